The companion's autostart tests work on the real Run value of whoever runs them. A developer who uses the companion loses their own autostart entry, and its presence makes the shared-folder test fail. These tests should set that entry aside and put it back, even when an assertion fails. Other state that a test sets up in its own process should be cleaned up just as reliably. The autostart checks also need a value in place: turning autostart off from a shared folder should be seen to remove one, and wrong arguments should be seen to leave one alone. Finally, show that the companion starts once another program's window of its class is gone.

The autostart tests run the real VelmiraCompanion.exe, and RunValue reads the result from kRunKey under HKEY_CURRENT_USER. That is the same place where a developer's own autostart entry lives, under the same name. Nothing in either test looks at what was there before, so the tests treat the user's registry as if it belonged to them.

The effect is easy to follow with one value. Suppose the user's entry is "C:\Tools\VelmiraCompanion.exe" in quotes. Today the first case of AutostartWritesAndRemovesTheRunValue overwrites it with the path of the copy in the test's folder, and the first --autostart off case deletes it. The test passes, and the user's companion no longer starts at logon. With the new lines the entry is read and deleted before the first case, the cases run as before, and the entry is written back with its type and bytes when the test's scope closes.

AutostartFromAFolderOthersMayChangeIsRefused has the same problem in another form. After the refused --autostart on, it expects RunValue to be "(none)". With that same user's entry present, the companion correctly writes nothing, RunValue returns the user's path, and the check fails although the program is right. The following --autostart off then presumably removes the entry anyway.

I put the saving and restoring into a small class, UsersRunValue, whose constructor takes the value away and whose destructor puts it back. The other obvious form is a pair of calls at the start and end of each test, as these tests already do for their environment variables. That form breaks as soon as an ASSERT macro fails, because the macro returns from the test body and skips the closing call. A destructor runs on that path too.

Saving has to be exact, because it is someone else's data. RunValue is no help here: it accepts strings alone, converts to the ANSI code page and returns "(none)" for any failure. The class therefore calls RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND, once for the size and once for the bytes, and keeps the type. An entry of type REG_EXPAND_SZ comes back with its variables unexpanded.

There is a failure case that matters more than the normal one. If the entry exists but cannot be read or deleted, the test must not go on, since its cases would destroy a value that it cannot restore. A constructor cannot contain an ASSERT, so the class reports this through Taken(), and both tests assert it before they start the companion. When Taken() is false, the destructor touches nothing, because the entry is still in the registry. ERROR_FILE_NOT_FOUND counts as success, since it simply means that the user has no entry. In that case the destructor deletes whatever the test left behind, so a broken --autostart off does not leave a temporary path to be run at the next logon.

A destructor does not help when the test process itself is killed or crashes; then the entry stays away. Covering that would need a copy kept outside the process, which seems out of proportion for these two tests. The promise is therefore limited to tests that finish, including those that an assertion ends early, and the comments say so.

The same early return affects state inside the test process. TALV_RECORDER_LOG is set before a loop whose first statements are ASSERT_EQ checks on SetPermissions, and it is unset after the loop, so a failed assertion leaves it set for later tests in the same process. ScopedVariable sets a variable and unsets it in its destructor. For TALV_SIM_STATE no ASSERT stands between the two calls today, but using the same class means that a later ASSERT cannot introduce the leak. There the variable is now unset after EndSession rather than before it, which makes no difference to processes that already received their environment when they started.

The window test has a smaller version of the problem. It registers VelmiraClass, and if CreateWindowA fails, ASSERT_NE returns with the class still registered. OtherProgramsWindow owns both the class and the window. Its constructor uses EXPECT_NE for the registration, because ASSERT is not possible there, and the test still asserts that the window handle is not null. A failed registration still fails the test.

Because the object can be released in the middle of the test, I can also check what follows a refusal. Today the test ends once the companion has exited with status 2 and named the window class. That would also pass if the refusal somehow outlived the window. After the object is released, no window of the class is left from the test, so StartCompanion should reach "ready" and EndSession should find a clean exit. I also check that the refused companion writes nothing to standard output, as a companion that gives up has no reason to announce itself.

The shared-folder test has a gap in its coverage as well. It runs --autostart off when there is no value, and it checks the exit status alone. A companion that returned 0 without removing anything would pass. The test now writes a value first, while the folder still has its initial permissions, and asserts that it is there. The refused --autostart on must then leave exactly that value in place, and --autostart off must turn it into "(none)".

That new order would lose the existing check that a refused --autostart on writes nothing where there is no value. So after the removal the test runs --autostart on once more and expects status 1, the same standard error as the first refusal, and "(none)". Between them, the two refusals separate "does not overwrite" from "does not create", which a single run cannot do.

The table in the other test has a similar blind spot. Its two usage errors, --autostart maybe and --start, run after the value has been removed and expect "(none)". If the companion printed the usage text, returned 2 and also deleted the value, each row would still pass. I add the same two arguments while the value is present, expecting Quoted("VelmiraCompanion.exe") afterwards, and keep the rows without a value. The usage text would then stand four times in the table, so it gets the local name kUsage; the text itself is unchanged.

What remains is to keep the reader and the guard on the same registry entry. RunValue spells the value name as a literal, and the new class needs that name in several calls, so both use kRunValue. RunValue otherwise behaves as it does now. The registry functions come from windows.h like the RegGetValueW call already here; RegSetKeyValueW and RegDeleteKeyValueW need a Windows version target of at least Vista, which the build probably has but which is worth checking.

@@ -6,6 +6,101 @@
 #include "tests/win/companion_fixture_win.h"
 
 namespace {
+
+/// The name of the companion's value under kRunKey.
+constexpr wchar_t kRunValue[] = L"VelmiraCompanion";
+
+/// Takes away the Run value that the user running the tests has, and puts it back at the end of
+/// its scope, also when an assertion ends the test early; where there was none, none is left.
+class UsersRunValue {
+public:
+  UsersRunValue() {
+    DWORD size = 0;
+    LSTATUS status = Read(nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      m_had = true;
+      m_data.resize(size);
+      status = Read(m_data.data(), &size);
+      m_data.resize(size);
+      if (status == ERROR_SUCCESS)
+        status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
+    } else if (status == ERROR_FILE_NOT_FOUND) {
+      status = ERROR_SUCCESS;
+    }
+    m_taken = status == ERROR_SUCCESS;
+  }
+  ~UsersRunValue() {
+    if (!m_taken)
+      return; // the user's value is still there
+    if (!m_had) {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue);
+      return;
+    }
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, m_type, m_data.data(),
+                              static_cast<DWORD>(m_data.size())),
+              ERROR_SUCCESS)
+        << "the user's Run value was not put back";
+  }
+  UsersRunValue(const UsersRunValue &) = delete;
+  UsersRunValue &operator=(const UsersRunValue &) = delete;
+
+  /// False when the user's value could not be read or taken away: the test must not go on.
+  bool Taken() const { return m_taken; }
+
+private:
+  LSTATUS Read(BYTE *data, DWORD *size) {
+    return RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_ANY | RRF_NOEXPAND, &m_type,
+                        data, size);
+  }
+
+  std::vector<BYTE> m_data;
+  DWORD m_type = REG_NONE;
+  bool m_had = false;
+  bool m_taken = false;
+};
+
+/// An environment variable for the processes that a test starts, unset at the end of its scope,
+/// also when an assertion ends the test early.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const std::string &value) : m_name(name) {
+    EXPECT_TRUE(SetEnvironmentVariableA(m_name, value.c_str())) << m_name;
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(m_name, nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const char *m_name;
+};
+
+/// A window of the companion's class in another program, this one, for as long as it lives.
+class OtherProgramsWindow {
+public:
+  OtherProgramsWindow() {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.hInstance = m_instance;
+    windowClass.lpszClassName = "VelmiraClass";
+    EXPECT_NE(RegisterClassA(&windowClass), 0);
+    m_window = CreateWindowA("VelmiraClass", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                             m_instance, nullptr);
+  }
+  ~OtherProgramsWindow() {
+    if (m_window != nullptr)
+      DestroyWindow(m_window);
+    UnregisterClassA("VelmiraClass", m_instance);
+  }
+  OtherProgramsWindow(const OtherProgramsWindow &) = delete;
+  OtherProgramsWindow &operator=(const OtherProgramsWindow &) = delete;
+
+  /// Null when the window could not be made.
+  HWND Handle() const { return m_window; }
+
+private:
+  const HINSTANCE m_instance = GetModuleHandleA(nullptr);
+  HWND m_window = nullptr;
+};
 
 TEST_F(CompanionWinTest, VelmirasSwitchIsShownOnce) {
   auto companion = StartCompanion();
@@ -169,21 +264,18 @@
 
 TEST_F(CompanionWinTest, AnotherProgramsWindowOfTheClassIsAnotherCompanion) {
   // The maker's companion, say, with its window and no event yet.
-  WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = DefWindowProcA;
-  windowClass.hInstance = GetModuleHandleA(nullptr);
-  windowClass.lpszClassName = "VelmiraClass";
-  ASSERT_NE(RegisterClassA(&windowClass), 0);
-  HWND window = CreateWindowA("VelmiraClass", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                              windowClass.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
+  auto other = std::make_unique<OtherProgramsWindow>();
+  ASSERT_NE(other->Handle(), nullptr);
   const WinResult companion = WinProcess(Quoted("VelmiraCompanion.exe"), "", false).Finish();
-  DestroyWindow(window);
-  UnregisterClassA("VelmiraClass", windowClass.hInstance);
+  other.reset();
   EXPECT_EQ(companion.exitStatus, 2u);
+  EXPECT_EQ(companion.standardOutput, "");
   EXPECT_EQ(companion.standardError,
             "VelmiraCompanion: another companion is running: it holds the window class "
             "VelmiraClass\r\n");
+  // With that window gone there is no other companion: the next one starts.
+  auto next = StartCompanion();
+  EndSession(*next);
 }
 
 TEST_F(CompanionWinTest, WithoutTheRadioApiItStillShowsVelmirasSwitches) {
@@ -191,12 +283,11 @@
   // The simulator as TALV.dll: the radios read without the radio API.
   ASSERT_TRUE(
       CopyFileA(WindowsPath(VELMIRA_SIM_LIB).c_str(), (directory / "TALV.dll").c_str(), FALSE));
-  SetEnvironmentVariableA("TALV_SIM_STATE", (directory / "sim.state").c_str());
+  const ScopedVariable state("TALV_SIM_STATE", directory / "sim.state");
   auto companion = StartCompanion();
   RunVelmira("/set=10");
   WaitFor(kWiFiOnBluetoothOff);
   EXPECT_EQ(Balloons(), std::vector<std::string>{kWiFiOnBluetoothOff});
-  SetEnvironmentVariableA("TALV_SIM_STATE", nullptr);
   EndSession(*companion,
              "VelmiraCompanion: this Windows has no radio API (Windows.Devices.Radios.Radio: "
              "0x80040154); only Velmira.exe's own switches will be shown\r\n");
@@ -210,7 +301,7 @@
   constexpr wchar_t kEverybodys[] = L"D:P(A;;FA;;;SY)(A;;FA;;;USER)(A;;FA;;;WD)";
   const std::string library = directory / "TALV.dll";
   ASSERT_TRUE(CopyFileA(WindowsPath(VELMIRA_RECORDER_LIB).c_str(), library.c_str(), FALSE));
-  SetEnvironmentVariableA("TALV_RECORDER_LOG", (directory / "requests.log").c_str());
+  const ScopedVariable requests("TALV_RECORDER_LOG", directory / "requests.log");
   for (const bool folder : {true, false}) {
     SCOPED_TRACE(folder ? "the folder" : "the library");
     ASSERT_EQ(SetPermissions(directory.path(), folder ? kEverybodys : kOwn), 0u);
@@ -238,7 +329,6 @@
                                      "Properties, Security), or install into a folder only "
                                      "administrators can change, such as C:\\Program "
                                      "Files\\Velmira"});
-  SetEnvironmentVariableA("TALV_RECORDER_LOG", nullptr);
   ASSERT_EQ(SetPermissions(directory.path(), kOwn), 0u);
 }
 
@@ -248,6 +338,12 @@
 // Every logon would run a program that others may replace: --autostart on from a folder that
 // everybody may change writes nothing; --autostart off still takes the value away.
 TEST_F(CompanionWinTest, AutostartFromAFolderOthersMayChangeIsRefused) {
+  const UsersRunValue usersValue;
+  ASSERT_TRUE(usersValue.Taken()) << "the user's own Run value cannot be set aside";
+  // Written before everybody may change the folder, so that there is a value to take away.
+  const std::string written = Quoted("VelmiraCompanion.exe");
+  ASSERT_EQ(WinProcess(written + " --autostart on", "", false).Finish().exitStatus, 0u);
+  ASSERT_EQ(RunValue(), written);
   constexpr wchar_t kOwn[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;USER)";
   constexpr wchar_t kEverybodys[] = L"D:P(A;;FA;;;SY)(A;;FA;;;USER)(A;;FA;;;WD)";
   ASSERT_EQ(SetPermissions(directory.path(), kEverybodys), 0u);
@@ -259,10 +355,17 @@
                                   directory.path() +
                                   "; install into a folder only administrators can change, "
                                   "such as C:\\Program Files\\Velmira\r\n");
-  EXPECT_EQ(RunValue(), "(none)");
+  EXPECT_EQ(RunValue(), written);
   const WinResult off =
       WinProcess(Quoted("VelmiraCompanion.exe") + " --autostart off", "", false).Finish();
   EXPECT_EQ(off.exitStatus, 0u);
+  EXPECT_EQ(RunValue(), "(none)");
+  // Where there is no value, the refusal makes none.
+  const WinResult again =
+      WinProcess(Quoted("VelmiraCompanion.exe") + " --autostart on", "", false).Finish();
+  EXPECT_EQ(again.exitStatus, 1u);
+  EXPECT_EQ(again.standardError, on.standardError);
+  EXPECT_EQ(RunValue(), "(none)");
   ASSERT_EQ(SetPermissions(directory.path(), kOwn), 0u);
 }
 
@@ -270,8 +373,8 @@
 std::string RunValue() {
   wchar_t value[MAX_PATH * 2] = {};
   DWORD size = sizeof value;
-  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, L"VelmiraCompanion", RRF_RT_REG_SZ, nullptr, value,
-                   &size) != ERROR_SUCCESS)
+  if (RegGetValueW(HKEY_CURRENT_USER, kRunKey, kRunValue, RRF_RT_REG_SZ, nullptr, value, &size) !=
+      ERROR_SUCCESS)
     return "(none)";
   char text[MAX_PATH * 2];
   WideCharToMultiByte(CP_ACP, 0, value, -1, text, sizeof text, nullptr, nullptr);
@@ -279,6 +382,10 @@
 }
 
 TEST_F(CompanionWinTest, AutostartWritesAndRemovesTheRunValue) {
+  const UsersRunValue usersValue;
+  ASSERT_TRUE(usersValue.Taken()) << "the user's own Run value cannot be set aside";
+  constexpr char kUsage[] =
+      "VelmiraCompanion: usage: VelmiraCompanion.exe [--autostart on|off]\r\n";
   const struct {
     const char *arguments;
     DWORD status;
@@ -287,12 +394,13 @@
   } cases[] = {
       {"--autostart on", 0, "", Quoted("VelmiraCompanion.exe")},
       {"--autostart on", 0, "", Quoted("VelmiraCompanion.exe")},
+      // Wrong arguments leave the value that is there, and make none where there is none.
+      {"--autostart maybe", 2, kUsage, Quoted("VelmiraCompanion.exe")},
+      {"--start", 2, kUsage, Quoted("VelmiraCompanion.exe")},
       {"--autostart off", 0, "", "(none)"},
       {"--autostart off", 0, "", "(none)"}, // nothing to remove is no error
-      {"--autostart maybe", 2,
-       "VelmiraCompanion: usage: VelmiraCompanion.exe [--autostart on|off]\r\n", "(none)"},
-      {"--start", 2, "VelmiraCompanion: usage: VelmiraCompanion.exe [--autostart on|off]\r\n",
-       "(none)"},
+      {"--autostart maybe", 2, kUsage, "(none)"},
+      {"--start", 2, kUsage, "(none)"},
   };
   for (const auto &test : cases) {
     SCOPED_TRACE(test.arguments);
